The Statistics dock shows its figures but gives no way to take them all out together: to put them in a report or spreadsheet, a person has to copy the table cell by cell and retype the lines around it. Please add a "Copy statistics" entry to the table's context menu. It should put the range line, the whole table with its column and series names, and the volume, flag, quality-control and gap lines on the clipboard as plain text. The table should paste into a spreadsheet as cells, and lines that are empty or hidden should be left out.

The constructor builds m_table as a display and offers nothing for getting its content out. It switches both scroll bars off, adds the table to the layout and moves on to m_volume, with no context menu or action in between. QTableWidget does have Ctrl+C of its own, but that takes only the text of the current cell. Someone who wants the figures in a report therefore repeats it for each cell, and still loses the series names, the column names and the range the figures belong to.

I want a single command that takes the panel as it stands. The figures mean little without the line that says which records they cover, so the copied text starts with m_range, continues with the table, and ends with the remaining lines in the order m_volume, m_flags, m_qc, m_gaps. Copying only the selected cells would be closer to what a spreadsheet does, but the selection would then decide whether the headings come along. The table is small enough to take whole.

The data can come from two places: the RangeStats passed to setStatistics, or the widgets themselves. Keeping RangeStats would need a new member and a second formatting of every number, and the two could drift apart. The widgets already hold the final texts, so I read those when the action is triggered. What is pasted is then what is on screen, including the rounding, and nothing has to be stored between refreshes.

For the table I use tabs between cells and a newline between rows, because spreadsheets split pasted plain text that way. The heading row starts with an empty cell so that "Count" sits above the counts and not above the series names. Empty cells keep their tabs. A series row whose Count is 0 and whose other four cells are empty becomes "dpH", a tab, "0" and four more tabs, so every row has six fields and the columns stay aligned.

The lines after the table need one check. The main window passes an empty QString to setQcCounts when there are no quality-control aggregates, and a blank line in the copied text would serve no purpose. The gap line is promised to show nothing without a gap, and since it is a label that gets hidden, it may still hold the text of an earlier view. I therefore skip a label that is hidden or has no text. The test has to be isHidden() and not isVisible(), because isVisible() is also false for every label while the dock itself is closed or has not been shown yet, and the copy would then lose all four lines.

Take a view with one series row reading "pH-1", 120, 7.8012, 7.9034, 7.85120, 0.02100, an empty quality-control text and a hidden gap line. At present Ctrl+C on the Min cell gives "7.8012" and nothing else. With the new entry the clipboard holds the range text, the heading row, the row "pH-1" followed by those five values with tabs between them, the other series rows, the volume line and the flag line. With the gap line showing "Gaps: 1 (12 min)", that text becomes the last line.

I attach the action to m_table and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler or declaration in the class is needed. I give the action no shortcut. Binding Ctrl+C would change what the key does in the table today, and it could become ambiguous if the main window uses the same key, which I would have to check. The connection uses this as its context object and reads the label members only when it runs, so it does not matter that m_volume and the later labels are created after it.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the heading row with its leading tab, the field count of a series row with empty cells, the absence of an empty quality-control line, and the gap line being present after setGaps with a gap and absent after setGaps without one. That last case is worth running on a panel that is never shown, since it is where isHidden() and isVisible() differ. The opening comment also gains a sentence about the menu.

@@ -5,7 +5,8 @@
  * line. The constructor creates every table item up front, and later calls change only their
  * texts. The constructor's own setStatistics call with empty figures and no table shows the empty
  * state. The check box and both buttons are only handed out through accessors, and this file
- * connects nothing to them.
+ * connects nothing to them. The table's context menu has one action, connected here, that copies
+ * the panel's texts to the clipboard as they stand.
  */
 #include "app/statisticspanel.h"
 
@@ -14,7 +15,10 @@
 #include "model/deployment.h"
 #include "model/numbertext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,21 @@
 QString recordTime(const DataTable &t, int row) {
     const double day = t.rowDay(row);
     return std::isfinite(day) ? dt::recordText(day) : t.text(row, colDateTime);
+}
+
+// The table as tab-separated lines, which a spreadsheet pastes as cells: the column names after
+// one empty cell, then a line for each row with its name first. Empty cells keep their tabs, so
+// the columns stay aligned.
+QString tableText(const QTableWidget &t) {
+    QStringList heading{QString()};
+    for (int c = 0; c < t.columnCount(); ++c) heading << t.horizontalHeaderItem(c)->text();
+    QStringList lines{heading.join(u'\t')};
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells{t.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < t.columnCount(); ++c) cells << t.item(r, c)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -75,6 +94,20 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->addWidget(m_table);
+
+    // No shortcut: Ctrl+C in the table stays the view's own copy of the current cell.
+    auto *copy = new QAction(QStringLiteral("Copy statistics"), m_table);
+    copy->setObjectName(QStringLiteral("actCopyStatistics"));
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{m_range->text(), tableText(*m_table)};
+        // A hidden line may hold the text of an earlier view. isHidden, not isVisible: the latter
+        // is false for every line while the dock itself is closed.
+        for (const QLabel *line : {m_volume, m_flags, m_qc, m_gaps})
+            if (!line->isHidden() && !line->text().isEmpty()) lines << line->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     m_volume = new QLabel;
     m_volume->setObjectName(QStringLiteral("lblStatVolume"));
